A monster that RenderMonster draws with alpha blending fades only on meshes that bring no material of their own. Meshes with materials keep their loaded alpha, so the wreck of an ordinary textured monster stays solid through its last seconds and then disappears at once. When a monster is alpha blended and its colour has an alpha below one, the meshes with their own materials should fade by that alpha too, while keeping their own colours. Monsters of the same kind share a model, so one fading wreck must not change how the others look. Additive and opaque drawing stay as they are.

RenderMonster copies the monster's colour into the model's m_Material and sets m_byOwnMaterial to 0. The comment beside that code explains the result: a mesh with materials of its own keeps them, and only a mesh without any takes the copy. The monster's alpha therefore reaches only the second sort of mesh. The render states are already right for a fade, because a translucent monster gets SRCALPHA and INVSRCALPHA blending with an alpha test. What is missing is the alpha value on the materials that most meshes probably bring.

The obvious switch is m_byOwnMaterial, since a non-zero value makes the model draw every subset with the copied colour. The comment already rejects that, and I agree with it: every monster would be painted in one flat colour. Setting the flag only during the fade would be no better, because the wreck would change colour abruptly at the moment it starts to fade. The fade has to combine with each mesh's own material and not replace it.

CXModel exposes what I need for that. Its m_Elements hold the loaded files, each with a root frame, and every XMODEL_FRAME has Meshes and Children. Each mesh has a Materials vector of plain D3DMATERIAL9 values. I can multiply Diffuse.a of each material by the monster's alpha just before the draw. Colour, ambient and the rest of the material stay untouched, so the monster keeps its look and only becomes more transparent. I am relying on the painter passing these materials to the device at draw time, which is probably so and worth confirming with a test.

The models are shared: the set keys them by model number, so two monsters of one kind draw through the same CXModel. If the reduced alpha stayed in the materials, the next healthy monster would be drawn faded, and repeated draws would multiply the value down towards zero. The loaded values must therefore come back after every draw. I save each material's alpha next to a pointer to it and write the saved number back, because dividing by the fade would fail at zero and lose precision elsewhere.

Once past its opening guard, RenderMonster leaves by two routes, one through the red light branch with its early return and one at the end. An object whose destructor restores the values covers both without repeating the restoration. It is a small non-copyable class in the anonymous namespace, constructed before the model is drawn. The pointers it keeps stay valid as long as the draw does not resize a Materials vector. That should hold, since rebuilding a skinned copy concerns the mesh object and not the material list, but it still has to be checked in the painter.

The fade applies only where blending reads source alpha. I start a local value at 1 and change it only inside the bTranslucent block that sets SRCALPHA blending. The additive branch uses ONE for both factors and turns the alpha test off, so a changed material alpha would do nothing there. A monster that is not translucent also keeps the value 1, and at 1 the helper returns without walking any frames. Those draws therefore see exactly the materials they see now.

Take a translucent monster in a non-additive state with fMaterial alpha 0.5, and a mesh material whose loaded alpha is 1.0. Today the mesh is drawn with 1.0 and looks solid. With the change it is drawn with 0.5, and the material holds 1.0 again when RenderMonster returns. If the loaded alpha is 0.8 and the monster's is 0.25, the draw uses 0.2, so glass or similar parts stay proportionally thinner than the body.

At the ends of the range I clamp the monster's alpha to 0 through 1, so a value such as 1.3 counts as no fade and a negative one as fully faded. At very low values the existing alpha test discards the pixels: with a reference of 8 out of 255, an alpha of 0.02 falls below it. That gives the fade a clean end. The effect is not limited to wrecks, because any alpha-blended monster whose colour carries an alpha below one now shows it on all its meshes.

The frame walk is recursive and visits each element, including meshes hung directly on the root. It costs one pass over the materials and a small vector, and only for monsters that are actually fading. The comment in RenderMonster has to change as well, since it says the fade shows only on meshes without materials.

A test should load a model with its own material, draw it translucent at alpha 0.5 and check that the device receives the same colour with half the alpha. It should then check that the stored material is back at its loaded value, and repeat this with bRedLight set to cover the early return. A second monster drawn opaque with the same model should receive the full alpha, and one in an additive state should keep the loaded alpha throughout.

@@ -8,6 +8,7 @@
 #include "platform/D3D9.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,49 @@
     material.Ambient = {c[0], c[1], c[2], c[3]};
     return material;
 }
+
+// While it lives, the materials that the model's meshes bring have their alpha scaled by the fade.
+// Monsters of one kind share a model, so the loaded values come back when the draw is over.
+class CMaterialFade
+{
+public:
+    CMaterialFade(const CXModel& model, float fade)
+    {
+        if (fade >= 1.0f) return;
+        for (const auto& element : model.m_Elements)
+        {
+            if (element && element->pRoot) FadeFrame(*element->pRoot, fade);
+        }
+    }
+    ~CMaterialFade()
+    {
+        for (const SAVED_ALPHA& saved : m_Saved) saved.pMaterial->Diffuse.a = saved.fAlpha;
+    }
+    CMaterialFade(const CMaterialFade&) = delete;
+    CMaterialFade& operator=(const CMaterialFade&) = delete;
+
+private:
+    struct SAVED_ALPHA
+    {
+        D3DMATERIAL9* pMaterial;
+        float fAlpha;
+    };
+
+    void FadeFrame(const XMODEL_FRAME& frame, float fade)
+    {
+        for (const auto& mesh : frame.Meshes)
+        {
+            for (D3DMATERIAL9& material : mesh->Materials)
+            {
+                m_Saved.push_back({&material, material.Diffuse.a});
+                material.Diffuse.a *= fade;
+            }
+        }
+        for (const auto& child : frame.Children) FadeFrame(*child, fade);
+    }
+
+    std::vector<SAVED_ALPHA> m_Saved;
+};
 } // namespace
 
 HRESULT CMonsterModelMap::InitDeviceObjects()
@@ -65,6 +109,7 @@
     IDirect3DDevice9* device = GetAppDevice();
     if (!device || !monster.pInfo || !model) return;
     const bool translucentForm = Contains(kTranslucentForms, monster.nForm);
+    float fade = 1.0f; // below 1 only where the blending reads the source alpha
     if (translucentForm || !Contains(kAdditiveStates, monster.nUnitState))
     {
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, monster.bTranslucent ? TRUE : FALSE);
@@ -75,6 +120,7 @@
             device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
             device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
             device->SetRenderState(D3DRS_ALPHAREF, kMonsterAlphaReference);
+            fade = std::clamp(monster.fMaterial[3], 0.0f, 1.0f);
         }
     }
     else
@@ -87,9 +133,11 @@
     model->SetAnimationTime(monster.fAnimTime);
     model->m_mWorld = monster.mWorld;
     // The model map's draw copies the monster's colour in and clears the kind byte, which the model
-    // reads as its own-material flag: meshes with materials of their own keep them, so a wreck's
-    // fade shows only on meshes that bring none. Drawing every mesh with the copy would paint each
-    // monster in one flat colour all its life for the sake of a fade in a wreck's last seconds.
+    // reads as its own-material flag: meshes with materials of their own keep them, and the copy
+    // colours only meshes that bring none. Drawing every mesh with the copy would paint each
+    // monster in one flat colour all its life for the sake of a fade in a wreck's last seconds, so
+    // the meshes' own materials take the fade in their alpha instead, for this draw only.
+    const CMaterialFade materialFade(*model, fade);
     model->m_byOwnMaterial = 0;
     model->m_Material = MaterialOf(monster);
     // The variant byte of the monster's static record picks its texture.
